The import tests promise that a failed import leaves the current kick alone, but they check this unevenly. When the render cannot be written, only the message, the `fromRender` property and the files on disk are compared, and only for the sample import. Failed direct imports are tried on a synthesis kick alone, so a sample kick losing its top would go unnoticed. Every failure these tests provoke should be held to the same full comparison of the kick. Direct imports should also cover an empty file and a folder, and importing should work again once the write obstacle is gone.

The rule behind these tests is that a failed import changes nothing. The declaration of `applyChoice` states it as well: on failure nothing is published, nothing is recorded, and `importChoice` and `fromRender` are given back. What I find in the failure tests is that each one checks its own selection from that rule, and the selections do not match. I want one definition of "nothing changed" that every provoked failure goes through.

The silent render is the first uneven place. The test records the document and the undo depth once, runs `sampleFromRender` and `synthesizeFromRender` one after the other, and only then compares. If the first call damaged something and the second happened to repair it, the comparison would still pass. It also never looks at the published click, source or shape, so a click swapped for another object could only show up through the document text.

The blocked folder is weaker still. A text file named `Tolvane` stands where the folder should be, `sampleFromRender` has to answer "Cannot write the kick", and then only `fromRender` and the file list are checked. Suppose a faulty import recorded its undo step before trying to write. With a depth of 1 before the call, the depth would be 2 afterwards, and the present checks would all pass. A comparison of the depth around the call sees 2 where it expects 1 and fails.

That branch also leaves out `synthesizeFromRender`. It makes its own temporary file for the render, so it probably meets the same obstacle, and it deserves the same treatment. I am not going to demand the exact wording there, because I have only seen the write message pinned for the sample import. The contract of the import calls is an empty text on success and a message on failure, so a text that is not empty is the right strength for this check.

The direct import already has the strictest comparison: for three files it checks the message, the document, the shape pointer, `importChoice` and the undo depth. Its limit is the starting point. It runs on a synthesis kick, with `importChoice` at 1. That choice is good for noticing a lost shape, but it says nothing about a kick whose click layer is the top taken from an earlier import.

The answer is a small function template that takes the processor and a callable. It records the document, the undo depth, `importChoice`, the click name and the three published pointers, runs the callable, compares everything, and returns the message. Returning the message instead of taking an expected one keeps the caller's `EXPECT_EQ` readable, and it lets the synthesis case ask only for a text that is not empty. The call site decides about wording, and the template decides about state.

I considered a struct that records the state in its constructor and compares later. It would have to spell out the types that the `load` calls of the click, source and shape pointers return, whereas local `auto` variables around the call need no such knowledge. A struct also lets a test record once and compare after two attempts, which is exactly the weakness of the silent case. Wrapping the attempt rules that out.

Comparing pointers for the click and the source follows what the direct test already does for the shape. Equal pointers show that the object was kept and not rebuilt with the same content. The processor publishes these as shared pointers to const objects, so holding them in locals during the attempt is harmless. A preview comparison inside the template would cost two renders for each attempt, so I reserve that for one place where the sound itself is the point.

The list of bad files moves into the fixture, because two tests need it and it writes into `scratch`. It keeps the text file, the missing file and the silent file with their present messages. I add an empty file and a folder whose name ends in `.wav`. Neither can be opened as audio, and the processor's file reading is documented to refuse anything that is not a regular file, so both should give "Cannot read this file", as the missing file does.

The second starting point is a stereo kick imported with top mode 1. Before the failures I require that the active click is not `builtinClick`, since otherwise keeping the click would prove little. Afterwards the click name has to be "Stereo Kick (top)", `importChoice` has to be "0", `importedTop` has to hold the file's path, and the preview has to match sample for sample. For example, an import that dropped the click before noticing that `Silent.wav` is silent would leave a different click pointer. The synthesis test alone need not reveal that, because its click is probably not a top at all.

The synthesis test keeps its own role. It still requires `importChoice` to be 1 after the failures, and its recorded document and undo depth are compared once more after the whole series. That final comparison spans all five files, while the template compares around each single one. The successful import that follows still needs the recorded depth for its `steps + 1` check, so `steps` stays in the test, and only the local `shape` goes.

In the blocked folder case I also want to know that the file really was the obstacle. After the failures the test deletes it and runs `sampleFromRender` again on the same kick. This has to return an empty text, set `fromRender` from "7" to "1", add exactly one undo step and leave `runtime` without files. Without this, the case would also pass if the kick could not be imported for some other reason that happened to give the same message.

One detail needs care there. `setParam` turns the oscillator back on just before the attempt, and the processor may have asynchronous work pending from that. The state recorded before the attempt should be a settled one, so `ProcessorRig::settle` has to run first. Otherwise a late update could land between recording and comparing and look like damage done by the import.

No check is lost in this. The messages, the `fromRender` value, the file lists, the document, the shape pointer and the undo depth are all still compared, most of them more often than before. Only the tests change, and the processor's behaviour stays as it is. The failing attempts are the part to watch when reading a failure: the comparison lives in a shared function, so the `SCOPED_TRACE` with the file name stays around each direct attempt to say which file was being tried.

@@ -60,6 +60,33 @@
         EXPECT_TRUE (TestAudioFiles::write (file, audio, rate));
         return file;
     }
+
+    /** Runs an import that has to fail and returns its message. Everything that makes up the
+        kick is recorded before the attempt and has to be the same right after it. */
+    template <typename Attempt>
+    juce::String failedImport (PelloryProcessor& p, const Attempt& attempt)
+    {
+        const auto document = ProcessorRig::documentText (p);
+        const auto steps = p.undoStack.size();
+        const auto choice = p.stateCache.importChoice.load();
+        const auto clickName = p.clickName;
+        const auto click = p.activeClick.load();
+        const auto source = p.sourceSample.load();
+        const auto shape = p.activeShape.load();
+
+        const juce::String message = attempt();
+
+        EXPECT_EQ (ProcessorRig::documentText (p), document);
+        EXPECT_EQ (p.undoStack.size(), steps);
+        EXPECT_EQ (p.stateCache.importChoice.load(), choice);
+        EXPECT_EQ (p.clickName, clickName);
+        // Comparing pointers shows that click, source and shape were kept, not rebuilt with the
+        // same content.
+        EXPECT_EQ (p.activeClick.load(), click);
+        EXPECT_EQ (p.sourceSample.load(), source);
+        EXPECT_EQ (p.activeShape.load(), shape);
+        return message;
+    }
 }
 
 /** Each test gets a private temporary folder of its own, so that it can see what a render
@@ -96,6 +123,35 @@
     {
         ASSERT_TRUE (p.loadPreset (preset)) << preset;
         ProcessorRig::settle();
+    }
+
+    /** Tries to import files that cannot become a kick: each has to give its message and leave
+        the current kick alone. */
+    void expectDirectFailures (PelloryProcessor& p)
+    {
+        const auto silent = scratch.getChildFile ("Silent.wav");
+        juce::AudioBuffer<float> nothing (1, 22050);
+        // A new AudioBuffer is not zeroed, so silence has to be written.
+        nothing.clear();
+        ASSERT_TRUE (TestAudioFiles::write (silent, nothing, rate));
+        scratch.getChildFile ("Text.wav").replaceWithText ("not audio");
+        ASSERT_TRUE (scratch.getChildFile ("Empty.wav").create().wasOk());
+        ASSERT_TRUE (scratch.getChildFile ("Folder.wav").createDirectory().wasOk());
+
+        struct Case { juce::File file; const char* message; };
+        const Case failures[] = {
+            { scratch.getChildFile ("Text.wav"), "Cannot read this file" },
+            { scratch.getChildFile ("Missing.wav"), "Cannot read this file" },
+            { scratch.getChildFile ("Empty.wav"), "Cannot read this file" },
+            { scratch.getChildFile ("Folder.wav"), "Cannot read this file" },
+            { silent, "Sample is silent" },
+        };
+
+        for (const auto& c : failures)
+        {
+            SCOPED_TRACE (c.file.getFileName());
+            EXPECT_EQ (failedImport (p, [&] { return p.importKickSample (c.file, {}); }), c.message);
+        }
     }
 
     // Source files go directly into scratch and only runtime is searched for leftovers, so the two
@@ -215,25 +271,32 @@
     p.setParam ("oscOn", 0.0f);
     p.setParam ("clickOn", 0.0f);
     ProcessorRig::settle();
-    const auto document = ProcessorRig::documentText (p);
-    const auto steps = p.undoStack.size();
-
-    EXPECT_EQ (p.sampleFromRender(), "Sample is silent");
-    EXPECT_EQ (p.synthesizeFromRender(), "Sample is silent");
+
+    EXPECT_EQ (failedImport (p, [&p] { return p.sampleFromRender(); }), "Sample is silent");
+    EXPECT_EQ (failedImport (p, [&p] { return p.synthesizeFromRender(); }), "Sample is silent");
     EXPECT_EQ (property (p, "fromRender"), "7");
-    EXPECT_EQ (ProcessorRig::documentText (p), document);
-    EXPECT_EQ (p.undoStack.size(), steps);
     EXPECT_TRUE (filesUnder (runtime).isEmpty());
 
     // No folder to write into: a file where the folder should be.
     p.setParam ("oscOn", 1.0f);
+    ProcessorRig::settle();
     // The oscillator is back on, so silence cannot be the reason for this failure. An earlier
     // attempt may have made the folder, so it is removed before a file takes its name.
-    runtime.getChildFile ("Tolvane").deleteRecursively();
-    runtime.getChildFile ("Tolvane").replaceWithText ("in the way");
-    EXPECT_EQ (p.sampleFromRender(), "Cannot write the kick");
+    const auto obstacle = runtime.getChildFile ("Tolvane");
+    obstacle.deleteRecursively();
+    obstacle.replaceWithText ("in the way");
+    EXPECT_EQ (failedImport (p, [&p] { return p.sampleFromRender(); }), "Cannot write the kick");
+    EXPECT_NE (failedImport (p, [&p] { return p.synthesizeFromRender(); }), "");
     EXPECT_EQ (property (p, "fromRender"), "7");
-    EXPECT_EQ (filesUnder (runtime), juce::StringArray { runtime.getChildFile ("Tolvane").getFullPathName() });
+    EXPECT_EQ (filesUnder (runtime), juce::StringArray { obstacle.getFullPathName() });
+
+    // The same kick imports once the name is free, so nothing but the file stood in the way.
+    const auto steps = p.undoStack.size();
+    ASSERT_TRUE (obstacle.deleteFile());
+    ASSERT_EQ (p.sampleFromRender(), "");
+    EXPECT_EQ (property (p, "fromRender"), "1");
+    EXPECT_EQ (p.undoStack.size(), steps + 1);
+    EXPECT_TRUE (filesUnder (runtime).isEmpty());
 }
 
 //==============================================================================
@@ -326,12 +389,6 @@
 TEST_F (RenderImports, DirectImportIsOneUndoStepAndFailuresChangeNothing)
 {
     const auto file = writeKick (scratch, "Kick", 1);
-    const auto silent = scratch.getChildFile ("Silent.wav");
-    juce::AudioBuffer<float> nothing (1, 22050);
-    // A new AudioBuffer is not zeroed, so silence has to be written.
-    nothing.clear();
-    ASSERT_TRUE (TestAudioFiles::write (silent, nothing, rate));
-    scratch.getChildFile ("Text.wav").replaceWithText ("not audio");
 
     PelloryProcessor p;
     // The failures are tried on a synthesis kick, importChoice 1, since a lost shape or a change
@@ -340,26 +397,12 @@
     ProcessorRig::settle();
     const auto synthesis = ProcessorRig::preview (p);
     const auto document = ProcessorRig::documentText (p);
-    const auto shape = p.activeShape.load();
     const auto steps = p.undoStack.size();
 
-    struct Case { juce::File file; const char* message; };
-    const Case failures[] = {
-        { scratch.getChildFile ("Text.wav"), "Cannot read this file" },
-        { scratch.getChildFile ("Missing.wav"), "Cannot read this file" },
-        { silent, "Sample is silent" },
-    };
-
-    for (const auto& c : failures)
-    {
-        SCOPED_TRACE (c.file.getFileName());
-        EXPECT_EQ (p.importKickSample (c.file, {}), c.message);
-        EXPECT_EQ (ProcessorRig::documentText (p), document);
-        // Comparing pointers shows that the shape was kept, not rebuilt with the same content.
-        EXPECT_EQ (p.activeShape.load(), shape);
-        EXPECT_EQ (p.stateCache.importChoice.load(), 1);
-        EXPECT_EQ (p.undoStack.size(), steps);
-    }
+    expectDirectFailures (p);
+    EXPECT_EQ (p.stateCache.importChoice.load(), 1);
+    EXPECT_EQ (ProcessorRig::documentText (p), document);
+    EXPECT_EQ (p.undoStack.size(), steps);
 
     ASSERT_EQ (p.importKickSample (file, {}), "");
     ProcessorRig::settle();
@@ -372,3 +415,25 @@
     EXPECT_TRUE (ProcessorRig::sameAudio (ProcessorRig::preview (p), synthesis));
     EXPECT_EQ (ProcessorRig::documentText (p), document);
 }
+
+TEST_F (RenderImports, AFailedDirectImportKeepsASampleKickAndItsTop)
+{
+    const auto file = writeKick (scratch, "Stereo Kick", 2);
+
+    PelloryProcessor p;
+    SampleAnalysis::Settings settings;
+    settings.mode = 1;
+    ASSERT_EQ (p.importKickSample (file, settings), "");
+    ProcessorRig::settle();
+    // The click has to be the import's own top; keeping the built-in one would prove little.
+    ASSERT_NE (p.activeClick.load(), p.builtinClick);
+    const auto sound = ProcessorRig::preview (p);
+
+    expectDirectFailures (p);
+    ProcessorRig::settle();
+
+    EXPECT_EQ (p.clickName, "Stereo Kick (top)");
+    EXPECT_EQ (property (p, "importChoice"), "0");
+    EXPECT_EQ (property (p, "importedTop"), file.getFullPathName());
+    EXPECT_TRUE (ProcessorRig::sameAudio (ProcessorRig::preview (p), sound));
+}
